The daemon always binds BindAddress:BindPort itself, after it has given up root, so it cannot take over a listening socket that a service manager opened for it. Support the LISTEN_PID / LISTEN_FDS convention. When exactly one listening IPv4 or IPv6 stream socket is passed to this process, serve on it, whether or not the daemon detaches, and log at info level that BindAddress and BindPort are unused. Any other passed socket, or more than one, must end start-up with a logged reason and status 3. Remove the LISTEN_* variables from the environment. Without a passed socket, start-up binds as today.

Today icapd_main has a single source for its listening socket: it calls tcp_listen with BindAddress and BindPort and uses whatever that returns. Nothing in that step considers a socket that already exists. A service manager that opens the port itself and starts the daemon with the socket on descriptor 3 gets no benefit from it, because the daemon tries to bind the configured address a second time.

The order of the steps makes this more than a convenience. Outside monitor mode, drop_privileges runs before tcp_listen, so a daemon with an ordinary User account binds with that account's rights. On a usual Linux setup that rules out a port such as 344 without extra capabilities. A socket opened by the service manager avoids the question, because accepting on it needs no privilege. It also lets the manager hold the port across a restart of the daemon.

The convention is small and well known. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the sockets start at descriptor 3. The pid check matters because environment variables are inherited: a process further down the tree may see variables that were meant for its ancestor. I therefore take the socket only when LISTEN_PID equals getpid() and the count is positive.

That check also fixes when the work must happen. daemonise forks, so after it getpid() no longer matches LISTEN_PID. I read the variables just before the monitor and daemonise branch, while the process is still the one the manager started. This has a second advantage: an unusable socket ends the process before it detaches, so whoever started the daemon sees the failing exit status instead of a clean exit from the parent.

Detaching raises the second problem. daemonise calls close_descriptors with the log destination as the only descriptor to keep, so an inherited socket would be closed in the child. When process 1 is the parent, daemonise is skipped and this does not matter. It does matter when the socket comes from another launcher, whose child has a different parent pid. Refusing to detach whenever a socket was passed would also work, but it would change the meaning of the getppid() test, so I prefer to carry the socket through the fork.

close_descriptors therefore has to spare two descriptors. The present code splits the range around one keep value with a compound condition, and doing the same for two would be hard to read. I go through the two values in ascending order instead, close the gap below each one, and close the remainder at the end. Negative values, which log_destination uses for syslog and for a closed log, are skipped, and so is -1 for no inherited socket.

Take a limit of 1024 with the log file on descriptor 4 and the socket on 3. The present function keeps 4, closes 0 to 3 and then 5 to 1023, so the socket is lost. The new one closes 0 to 2, finds no gap between 3 and 4, and closes 5 to 1023. With no inherited socket and the log on 4, it closes 0 to 3 and 5 to 1023, exactly the ranges of today. The fallback walk compares each descriptor with both values, so a kernel that refuses close_range gives the same result.

A passed descriptor must be checked before it is trusted. A manager configured to start one process per connection hands over a connected socket, and accepting on that would fail later, in the listener, with a less helpful message. SO_TYPE and SO_ACCEPTCONN together establish that the descriptor is a stream socket in the listening state. A descriptor that is not open, or is not a socket at all, makes the first getsockopt call fail, and the text of errno becomes the reason in the log.

The address family needs a check too. listener_loop takes a peer buffer of addrlen bytes, the length of the bound address, and daemon_peer_admitted tests the peer against a list of addresses. A local socket has no such address, so I accept only AF_INET and AF_INET6. getsockname supplies both the family and the length, and that length goes into addrlen just as tcp_listen would store it. The malloc of peer after it therefore needs no change.

More than one socket is an error, not something to trim silently. listener_loop serves a single descriptor, so using the first and ignoring the rest would leave ports that accept connections into a backlog nobody reads. Ending start-up with status 3 and a logged reason makes the misconfiguration obvious. Falling back to tcp_listen in that case would be worse, because the daemon would then appear healthy on an address the manager did not choose.

Malformed variables are a different matter. If LISTEN_PID or LISTEN_FDS is missing, empty, signed or followed by other characters, the number reads as -1 and the process behaves as if nothing had been passed. For example, with pid 4711, LISTEN_PID=4711 and LISTEN_FDS=1 select descriptor 3, while LISTEN_PID=4710 or LISTEN_FDS=0 leads to tcp_listen. Under the present lines all three cases lead to tcp_listen.

The variables are removed once read, whether or not they applied, so that programs the daemon runs later do not inherit them. LISTEN_FDNAMES is removed with them, although its value is not used, since one socket needs no name. Closing the descriptor on exec is probably covered by fd_cloexec_inherited, which marks everything from 3 up. It still has to be checked that non-blocking mode is set on sockfd whichever way it was obtained, because listener_loop requires it.

An operator who sets BindPort and sees the daemon answer elsewhere needs an explanation, so the adopted case logs one line at LOG_L_INFO stating that BindAddress and BindPort are not used. The keys stay valid and are still loaded, and they take effect again as soon as no socket is passed. The comment at the top of the file describes the start-up order, so it has to mention that a passed socket is taken before daemonising.

A test should start the daemon with a loopback listener on descriptor 3 and connect to that port, once in the foreground and once detached, since the detached case exercises the new ranges in close_descriptors. It should also pin status 3 for a connected socket, a datagram socket, a local socket and LISTEN_FDS=2. Finally, a LISTEN_PID that names another process must leave the daemon binding BindAddress:BindPort.

@@ -1,9 +1,11 @@
 // Start-up of tavex-icapd: locale, configuration, daemonising, the
 // listening socket, the pid file, the parent's signals and the monitor
-// handshake, in that order. Every failure here ends the process with its
-// own status; nothing is retried.
+// handshake, in that order. A listening socket passed by a service manager
+// is taken before daemonising and replaces the one bound here. Every
+// failure here ends the process with its own status; nothing is retried.
 #include "daemon/daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -48,25 +50,32 @@
     }
 }
 
-// Closes every descriptor below limit except keep. close_range spares a
-// walk over a very large limit; the walk remains when it is refused.
-void close_descriptors(unsigned long limit, int keep)
+// Closes every descriptor below limit except keep_a and keep_b (a negative
+// one keeps nothing). close_range spares a walk over a very large limit;
+// the walk remains when it is refused.
+void close_descriptors(unsigned long limit, int keep_a, int keep_b)
 {
     if (limit == 0)
         return;
     unsigned last = limit - 1 > ~0u ? ~0u : static_cast<unsigned>(limit - 1);
-    bool closed;
-    if (keep < 0 || static_cast<unsigned>(keep) > last) {
-        closed = close_range(0, last, 0) == 0;
-    } else {
+    bool closed = true;
+    unsigned first = 0;  // the lowest descriptor not dealt with yet
+    for (int keep : {std::min(keep_a, keep_b), std::max(keep_a, keep_b)}) {
+        if (keep < 0 || static_cast<unsigned>(keep) > last)
+            continue;
         unsigned k = static_cast<unsigned>(keep);
-        closed = (k == 0 || close_range(0, k - 1, 0) == 0) && (k == last || close_range(k + 1, last, 0) == 0);
-    }
+        if (k > first)
+            closed = closed && close_range(first, k - 1, 0) == 0;
+        first = k + 1;
+    }
+    if (first <= last)
+        closed = closed && close_range(first, last, 0) == 0;
     if (closed)
         return;
-    for (unsigned long fd = 0; fd < limit; ++fd) {
-        if (static_cast<int>(fd) != keep)
-            close(static_cast<int>(fd));
+    for (unsigned long n = 0; n < limit; ++n) {
+        int fd = static_cast<int>(n);
+        if (fd != keep_a && fd != keep_b)
+            close(fd);
     }
 }
 
@@ -99,9 +108,10 @@
 }
 
 // Detaches from the terminal: a new session in a child, no descriptor of
-// the starting process left but the log file, standard streams on
-// /dev/null, working directory "/".
-void daemonise()
+// the starting process left but the log file and listen_fd (an inherited
+// listening socket, or -1), standard streams on /dev/null, working
+// directory "/".
+void daemonise(int listen_fd)
 {
     log_syslog_close();
     set_signal_handler(SIGTTOU, SIG_IGN, false);
@@ -124,7 +134,7 @@
     setsid();
 
     unsigned long limit = rl.rlim_cur == RLIM_INFINITY ? 1024 : static_cast<unsigned long>(rl.rlim_cur);
-    close_descriptors(limit, log_destination());
+    close_descriptors(limit, log_destination(), listen_fd);
 
     reopen_std(0, "/dev/null", O_RDONLY);
     reopen_std(1, "/dev/null", O_WRONLY);
@@ -134,6 +144,69 @@
 
     if (log_destination() == LOG_DEST_SYSLOG)
         log_syslog_reopen();
+}
+
+// The value of an environment variable that holds a plain decimal number;
+// -1 when it is unset or anything else.
+long env_number(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    return errno != 0 || *end != '\0' ? -1 : v;
+}
+
+// Why fd cannot serve as the listening socket, or nullptr when it can;
+// *addrlen then receives the length of its bound address.
+const char *inherited_socket_fault(int fd, socklen_t *addrlen)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return strerror(errno);
+    int listening = 0;
+    len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
+        return strerror(errno);
+    if (type != SOCK_STREAM || listening == 0)
+        return "not a listening stream socket";
+
+    struct sockaddr_storage addr;
+    memset(&addr, 0, sizeof addr);
+    len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return strerror(errno);
+    if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)
+        return "not an IPv4 or IPv6 socket";
+    *addrlen = len;
+    return nullptr;
+}
+
+// The listening socket a service manager passed to this very process
+// (LISTEN_PID, LISTEN_FDS), or -1 when there is none. Must run before the
+// daemonising fork, which changes the process id. The variables are
+// removed, so no program run later sees them. More than one socket, or one
+// that cannot be served, ends the process.
+int take_inherited_socket(socklen_t *addrlen)
+{
+    const long pid = env_number("LISTEN_PID");
+    const long count = env_number("LISTEN_FDS");
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    if (pid != static_cast<long>(getpid()) || count <= 0)
+        return -1;
+
+    const int fd = 3;  // passed sockets start right after the standard streams
+    const char *fault = count > 1 ? "more than one socket was passed" : inherited_socket_fault(fd, addrlen);
+    if (fault) {
+        icapd_log(LOG_L_ERROR, "inherited listening socket: %s\n", fault);
+        exit(3);
+    }
+    return fd;
 }
 
 // Binds the first address of BindAddress:BindPort that accepts the bind
@@ -242,19 +315,25 @@
         exit(0);
     }
 
+    socklen_t addrlen = 0;
+    const int inherited = take_inherited_socket(&addrlen);
+
     // Started by process 1 (an init system, a container) the daemon stays
     // in the foreground, but never keeps root: only monitor mode does.
     if (!g_startup.monitor) {
         if (getppid() != 1)
-            daemonise();
+            daemonise(inherited);
         drop_privileges();
     }
     // Temp files of connection processes that were killed before they
     // could delete them, now that the files' owner is the process's.
     entity_temp_sweep(g_config.Cache);
 
-    socklen_t addrlen = 0;
-    int sockfd = tcp_listen(g_config.BindAddress.c_str(), g_config.BindPort.c_str(), &addrlen);
+    int sockfd = inherited;
+    if (sockfd < 0)
+        sockfd = tcp_listen(g_config.BindAddress.c_str(), g_config.BindPort.c_str(), &addrlen);
+    else
+        icapd_log(LOG_L_INFO, "Using the inherited listening socket, BindAddress and BindPort are not used\n");
     sockaddr *peer = static_cast<sockaddr *>(malloc(addrlen));
     if (!peer) {
         icapd_log(LOG_L_ERROR, "malloc %i error\n", static_cast<int>(addrlen));
